The sidebar reload benchmark reports a single time that covers both bringing the rows up to date and painting them, and a single ratio to the plain tree view. When that number moves, nobody can tell whether the reload or the drawing got slower, although the two are quite different code. Please have the benchmark also report the two parts separately, for the sidebar and for the stand-in, with a ratio for each part. The reported time, `standin_ms` and `ratio` must keep their meaning, so that results stay comparable with earlier ones.

`BM_SidebarReload` wraps two calls in one `secondsOf`: `reloadSourceListWithSelectedItems(std::nullopt)` and the `render` of the list's viewport into an image. The stand-in does the same inside `StandIn::reload()`, which clears the model, appends the rows, expands every second folder and then renders. Each side therefore ends up as one double per iteration, and by the time the counters are filled the split between row work and drawing is already lost.

That matters because the two parts exercise different code. The header of `ZRSidebarController` describes the reload as rebuilding the tree from the store, reusing rows, reloading the outline and selecting rows, while `willDisplayCell` sets the cell up with icon, hot key, font and colours for each row drawn. A slower `ratio` could come from either, and the present output gives no hint which.

Some invented figures show it. Suppose the sidebar takes 6 ms for the reload and 2 ms for the paint, and the stand-in takes 2 ms for each. The present lines report 8 ms, `standin_ms` 4 and `ratio` 2. If the sidebar instead takes 2 ms for the reload and 6 ms for the paint, the present lines report exactly the same three numbers. With the phases kept apart, the first case gives `rows_ratio` 3 and `paint_ratio` 1, and the second gives `rows_ratio` 1 and `paint_ratio` 3, while the three existing numbers do not move.

I could register two more benchmarks, one for the reload and one for the paint. A paint-only benchmark would repeat a paint of a view that is already laid out, which is not the first paint after a reload, and a reload-only one would never pay for work the view postpones. Measuring both phases inside the same iteration keeps the sequence that the benchmark exists to measure, and it guarantees that the parts add up to the total.

For the timing itself I prefer three clock readings over two calls to `secondsOf`. The end of the first phase is then also the start of the second, so no gap falls between them, and their sum is the span from the first reading to the last. That sum is what goes to `SetIterationTime`, so the manual time still covers the reload plus one paint. The only extra cost inside the span is a single read of the steady clock and one more call through a `std::function`, which is negligible beside rebuilding about a thousand rows.

The boundary between the phases needs an honest description. Qt's item views can postpone layout until they are painted, and `QTreeView` does so after a model reset, so part of the stand-in's layout is probably charged to its paint. The sidebar may lay out earlier, since its reload also restores the selection. I could force a layout in the first phase, but that would change the work being timed and break comparability with earlier results. I leave the work as it is and say in the comment that postponed layout counts as paint. The phase ratios are a pointer to where to look, and the overall `ratio` remains the fair comparison.

`StandIn` has to offer its two steps separately, so `reload()` becomes `rebuildRows()` and `paint()`. The class sits in the anonymous namespace and the benchmark loop is its user, so the rename cannot reach other files. The order of work is unchanged: the model is cleared and filled, the even folders are expanded, and then the viewport is rendered once into the same image.

The counters follow the existing conventions. Milliseconds use `kAvgIterations`, as `standin_ms` does, so they are per iteration, and each ratio is taken from the sums over the whole run and falls back to 0 when the stand-in's sum is not positive. The sidebar's and the stand-in's numbers for a phase share the phase's name, which comes from one small helper, so the two phases cannot drift apart in naming or units. Building those names needs `std::string`, so I include its header directly.

There is no assertion to add in a benchmark, but a run can be checked by arithmetic. `rows_ms` plus `paint_ms` should equal the reported manual time, and `standin_rows_ms` plus `standin_paint_ms` should equal `standin_ms`, both up to rounding. The overall `ratio` must also lie between `rows_ratio` and `paint_ratio`, because it is their average weighted by the stand-in's phase times. Anything that reads the output by counter name still finds `standin_ms` and `ratio`, and sees six additional counters next to them.

@@ -14,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <string>
 
 // A reload of the settings sidebar over 1,000 actions (50 folders of 19, half of them open), with one paint
-// of the rows in view, beside the same tree in a standard item model and a plain tree view.
+// of the rows in view, beside the same tree in a standard item model and a plain tree view. The rows and the
+// paint are also reported apart, to tell which of them a change made slower.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/skaf_settings_bench
 namespace {
 
@@ -28,7 +30,7 @@
         m_view.setModel(&m_model);
         m_view.resize(size);
     }
-    void reload() {
+    void rebuildRows() {
         m_model.clear();
         QStandardItem* root = m_model.invisibleRootItem();
         for (const auto& folderAction : ZRActionManager::actionManager().topLevelActions()) {
@@ -39,8 +41,8 @@
         }
         for (int r = 0; r < m_model.rowCount(); r += 2)
             m_view.expand(m_model.index(r, 0));
-        m_view.viewport()->render(&m_image);
     }
+    void paint() { m_view.viewport()->render(&m_image); }
 
 private:
     QStandardItemModel m_model;
@@ -48,31 +50,58 @@
     QImage m_image;
 };
 
-double secondsOf(const std::function<void()>& work) {
+// The seconds of a reload by phase. Layout that a view puts off until it is painted counts as paint.
+struct PhaseSeconds {
+    double rows = 0;
+    double paint = 0;
+    double total() const { return rows + paint; }
+    PhaseSeconds& operator+=(const PhaseSeconds& other) {
+        rows += other.rows;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// The phases follow each other without a gap: their total is the time from start to end.
+PhaseSeconds phasesOf(const std::function<void()>& rebuildRows, const std::function<void()>& paint) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rebuildRows();
+    const auto rebuilt = std::chrono::steady_clock::now();
+    paint();
+    const auto painted = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(rebuilt - start).count(),
+            std::chrono::duration<double>(painted - rebuilt).count()};
+}
+
+// One phase's counters, from its seconds over the whole run.
+void reportPhase(benchmark::State& state, const std::string& phase, double sidebar, double standard) {
+    state.counters[phase + "_ms"] = benchmark::Counter(sidebar * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["standin_" + phase + "_ms"] =
+        benchmark::Counter(standard * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_ratio"] = standard > 0 ? sidebar / standard : 0;
 }
 
 // Each iteration times the sidebar (the reported time) and then the stand-in; "ratio" is sidebar over
-// stand-in for the whole run.
+// stand-in for the whole run, "rows_ratio" and "paint_ratio" the same for one phase.
 void BM_SidebarReload(benchmark::State& state) {
     SettingsBenchProgram program;
     ZRSourceList* list = program.settings->sourceList();
     QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     StandIn standIn(list->size());
-    double sidebar = 0, standard = 0;
+    PhaseSeconds sidebar, standard;
     for (auto _ : state) {
-        const double seconds = secondsOf([&] {
-            program.settings->sidebar().reloadSourceListWithSelectedItems(std::nullopt);
-            list->viewport()->render(&image);
-        });
-        state.SetIterationTime(seconds);
+        const PhaseSeconds seconds = phasesOf(
+            [&] { program.settings->sidebar().reloadSourceListWithSelectedItems(std::nullopt); },
+            [&] { list->viewport()->render(&image); });
+        state.SetIterationTime(seconds.total());
         sidebar += seconds;
-        standard += secondsOf([&] { standIn.reload(); });
+        standard += phasesOf([&] { standIn.rebuildRows(); }, [&] { standIn.paint(); });
     }
-    state.counters["standin_ms"] = benchmark::Counter(standard * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = standard > 0 ? sidebar / standard : 0;
+    state.counters["standin_ms"] =
+        benchmark::Counter(standard.total() * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = standard.total() > 0 ? sidebar.total() / standard.total() : 0;
+    reportPhase(state, "rows", sidebar.rows, standard.rows);
+    reportPhase(state, "paint", sidebar.paint, standard.paint);
 }
 BENCHMARK(BM_SidebarReload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
